Numbers the user gives for M estimation are not checked consistently. A `SCALE=` value of zero or NaN ends the step with a message, but an infinite one is accepted. The constants A, B and C of the weight function and the D of the TUKEY and HUBER scales go unchecked, so a NaN or zero reaches the fit, and a negative A, B or C is replaced without any sign. An infinite scale should be refused like a zero one. A given constant that is not positive and finite should take its usual default and raise the run's return code to at least 4.

The block reads three kinds of user numbers, and each meets a different rule. The fixed scale is tested with `!(v > 0.0)`, which stops zero, negative values and NaN, but positive infinity passes and is stored in both `b->scale` and `ctx->scale`. The constants A, B and C go straight from `zoptnum` to `zmwdefaults`. D goes straight from `zoptnum` into `b->d`. `zoptnum` falls back to its default only when the slot is absent, so it hands over whatever number the statement holds.

For A, B and C the marker `kNotGiven` is -1.0, and `zmwdefaults` gives the family's default to every constant it reads that is below 0. This has two consequences. A user who writes C as -3 gets the default, and nothing shows that the value was set aside. A user who writes C as zero or NaN gets exactly that, because neither is below 0, and the weight function then works with a constant that makes no sense for it.

D has no second step at all. The HUBER scale function is half the square of the smaller of |u| and D, so a D of zero makes it zero for every residual, and a NaN D leaves it without meaning. The TUKEY form scales the residual by D, so zero is no better there. The grammar probably range-checks some of these numbers before they get here. That still has to be checked, but the existing test on the scale value already assumes that bad numbers can arrive, and I follow that assumption.

I want one definition of a usable number for the whole block: greater than zero and finite. `v > 0.0` is false for NaN, so the test can be written positively inside a small helper and negated where it is used. `std::isfinite` adds the infinite case and needs `<cmath>`. The scale value and the constants then share the same test, and only the consequence differs.

For the fixed scale the consequence stays as it is: message `kFixedScaleNotPositive` with the value, then `zprocabort` with 1012. There is no default for a scale the user fixes, so ending the step is the only honest answer. The message name speaks of a value that is not positive, which is not literally true of infinity. However, the message receives the value as its argument, so the user can probably see what was refused, and that is far better than fitting with an infinite scale.

For the constants I considered ending the step as well. The only message this code uses is about the fixed scale, and issuing it for a bad C or D would point the user at the wrong option. Ending the step without a message would be worse still. Falling back to the default fits the program better: `zmwdefaults` already does that for negative constants, and `zoptint` does it for NaN through `ztruncint`. What is missing is a sign that it happened, and `zrcmerge` provides one, because it raises the run's return code and never lowers it. I use 4, the customary warning level. Whether later phases treat a return code of 4 as anything more than a warning should be confirmed.

The reading helper has to tell an absent constant from an unusable one, because the first is normal and must not touch the return code. `stmtSlot` makes that distinction, and the scale branch already uses it the same way. When the slot is filled and the number is usable, it is returned as given. When the slot is filled and the number is not usable, the helper raises the return code and returns the same fallback as for an absent slot. For A, B and C that fallback is `kNotGiven`, so the choice of default stays with `zmwdefaults`; for D it is `kDefaultD`.

Take D as NaN with SCALE=TUKEY. Today `b->d` is NaN; afterwards it is 2.5 and the return code is at least 4. Take C as 0. Today `zmwdefaults` receives 0.0 and keeps it; afterwards it receives -1.0 and fills in the family's default, again with the return code raised. With C as -3 the resulting constant is the same default as today, and only the return code differs. A fixed scale of infinity is stored today and ends the step with 1012 afterwards, while a scale of 1.5 is accepted both before and after.

`weightFunction` now needs the context, so it takes `ctx` first, as `scaleSettings` does. It is local to the anonymous namespace and `zmblockopts` keeps its signature, so `zprocopts` still calls it in the same way. D is read only when its scale method is chosen, so a bad D in the slot of another method raises nothing. The comment on `kNotGiven` also has to change, because the marker now stands for an unusable constant too.

Tests should cover zero, a negative number, NaN and infinity for C and for both D slots, checking the stored constant and the return code together. Two further cases matter as much. A statement without constants must leave the return code alone, and a usable constant such as 3.0 must be stored unchanged. For the fixed scale, infinity should join the values that issue the message and end the step. A run whose return code is already above 4 should keep its higher code.

@@ -1,5 +1,7 @@
 // The M-estimation block: weight function and its constants, the scale
 // method, convergence and covariance forms.
+#include <cmath>
+
 #include "frame/lifecycle/lifecycle.h"
 #include "frame/options/method_opts.h"
 #include "frame/options/options.h"
@@ -15,6 +17,10 @@
 // weight function and its constants are read first, then the scale, which comes either from a
 // fixed value or from a scale method. The LTS scale method also creates an LTS block on the
 // context. Convergence and covariance flags are copied last.
+//
+// Every number read here has to be positive and finite. A fixed scale that is not ends the step,
+// since nothing can stand in for it. A constant that is not takes its default, and the return
+// code of the run tells that this happened.
 enum MSlot : int32_t {
   kSlotWeightFunction = 16,
   kSlotC = 17,
@@ -33,23 +39,40 @@
   kFlagCoef = 23,
   kFlagWeight = 24,
 };
-// Marks a constant absent from the statement, so that zmwdefaults can tell it from a given one.
+// Marks a constant that is absent from the statement or unusable, so that zmwdefaults puts the
+// default of the weight function in its place.
 constexpr double kNotGiven = -1.0;
 constexpr double kDefaultD = 2.5;
+// The least return code of a run in which a given constant was replaced by its default.
+constexpr int32_t kReturnWarning = 4;
 
-void weightFunction(MBlock* b, const StmtNode* proc) {
+// False for NaN as well, which fails the comparison.
+bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The constant in a slot of the statement, or dflt when the slot is absent or its number is not
+// usable. Only the second case raises the return code: leaving a constant out is no mistake.
+double usableConstant(ProcCtx* ctx, const StmtNode* proc, int32_t slot, double dflt) {
+  if (!stmtSlot(proc, slot)) return dflt;
+  const double v = zoptnum(proc, slot, dflt);
+  if (positiveFinite(v)) return v;
+  zrcmerge(ctx, kReturnWarning);
+  return dflt;
+}
+
+void weightFunction(ProcCtx* ctx, MBlock* b, const StmtNode* proc) {
   b->weightFunction = zoptint(proc, kSlotWeightFunction, 0);
-  b->a = zoptnum(proc, kSlotA, kNotGiven);
-  b->b = zoptnum(proc, kSlotB, kNotGiven);
-  b->c = zoptnum(proc, kSlotC, kNotGiven);
+  b->a = usableConstant(ctx, proc, kSlotA, kNotGiven);
+  b->b = usableConstant(ctx, proc, kSlotB, kNotGiven);
+  b->c = usableConstant(ctx, proc, kSlotC, kNotGiven);
   zmwdefaults(&b->weightFunction, &b->a, &b->b, &b->c);
 }
 
 void scaleSettings(ProcCtx* ctx, MBlock* b, const StmtNode* proc) {
   if (stmtSlot(proc, kSlotScaleValue)) {
     const double v = zoptnum(proc, kSlotScaleValue, 0.0);
-    // Written as a negated test so that NaN is refused along with zero and negative values.
-    if (!(v > 0.0)) {
+    // Refuses NaN and infinity along with zero and negative values. The message carries the
+    // value, so that the user sees which of them was given.
+    if (!positiveFinite(v)) {
       hostMsgIssue(724, msg724::kFixedScaleNotPositive, {msgDouble(v)});
       zprocabort(ctx, 1012, 0);
     }
@@ -67,8 +90,10 @@
   // The null node makes zltsblockopts take its defaults, such as 5 subgroups of size 300, instead
   // of reading slots of this statement.
   if (b->scaleMethod == kScaleLts) zltsblockopts(ctx, nullptr);
-  if (b->scaleMethod == kScaleTukey) b->d = zoptnum(proc, kSlotTukeyD, kDefaultD);
-  if (b->scaleMethod == kScaleHuber) b->d = zoptnum(proc, kSlotHuberD, kDefaultD);
+  // Each D is looked at only under its own method, so the slot of a method not in use never
+  // raises the return code.
+  if (b->scaleMethod == kScaleTukey) b->d = usableConstant(ctx, proc, kSlotTukeyD, kDefaultD);
+  if (b->scaleMethod == kScaleHuber) b->d = usableConstant(ctx, proc, kSlotHuberD, kDefaultD);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 void zmblockopts(ProcCtx* ctx, const StmtNode* proc) {
   auto* b = static_cast<MBlock*>(zrunblock(ctx, sizeof(MBlock)));
   ctx->mBlock = b;
-  weightFunction(b, proc);
+  weightFunction(ctx, b, proc);
   scaleSettings(ctx, b, proc);
   b->critResid = stmtFlag(proc, kFlagResid);
   b->critCoef = stmtFlag(proc, kFlagCoef);
